The driver output tests check one-sided play only where the right side is the silent one, so a mistake in right-only play would go unnoticed. Clearing a single half of one output buffer also needs a check of its own. Please cover both cases: silence must reach the channel or half it is meant for, and the other audio must stay intact.

The one-sided checks end with the right output at 0 for two frames of half 1, the right level at 0 and the right clip lamp dark. They do not cover the reverse direction, where gASIORightOnly is set and the left side has to be silent. The two directions have separate flags in the driver output state, so they probably take separate branches in CopyOutputData. A wrong channel offset in the right-only branch would pass the checks as they stand.

I continue in the same test, because the format and stereo set-up are already in place there. I clear gASIOLeftOnly, set gASIORightOnly and reset the left level to 0, since an earlier block may have left a value in it. The block is {32767, 500, 32767, 500}: the left side has full scale in two successive frames and the right side is quiet. The left output must be 0 in both frames, and the right output must be 500 * 65536 = 32768000. The left level and lamp must stay at 0, because a muted channel should not light its meter. The right level must be 500 / 164, which truncates to 3. If the mute hit the wrong side, the left output would be 32767 * 65536 and the right output would be 0, so several checks would fail at once. I reset gASIORightOnly at the end so that the flag does not carry over into whatever runs next.

The second gap is ClearOutputBuffer, which takes a half and a buffer info and writes zeros for one buffer's worth of frames at the channel type's width. Clearing all buffers through ClearOutputBuffers cannot show whether the two arguments are used in the right order: swapped arguments still visit every combination of two halves and two outputs. A direct call with half 1 and info 0 does show it, because with swapped arguments half 0 of info 1 would become zero instead.

The new test activates a 32-bit output, fills the four halves with 0x55 and clears half 1 of info 0. It then expects 256 zero bytes in that half, which is 64 frames of 4 bytes, and 256 bytes of 0x55 in each of the other three. Counting the fill byte is stricter than checking that the other halves are not zero, because a partial overwrite fails too. If the clear used a width of 3 bytes, the last 64 bytes of the chosen half would still hold 0x55, and the count would be 192 instead of 256. I choose half 1 with info 0 because equal indexes would hide a swap.

I considered a table over all the sample types for the clearing test, but the weakness here is the choice of half and buffer, and one width is enough to pin that down. Both additions only describe behaviour that the output stage already promises, so I expect them to pass without any change to the program.

@@ -173,6 +173,22 @@
     EXPECT_EQ(Out(1, 1, 1), 0);
     EXPECT_EQ(ThePlayback().meters.gASIOMeters.right.load(), 0);
     EXPECT_EQ(ThePlayback().meters.gASIOMeters.rightClip.load(), 0);
+
+    // The other way round: the left side's full-scale values neither sound nor reach its level and lamp.
+    ThePlayback().driverOutput.gASIOLeftOnly = 0;
+    ThePlayback().driverOutput.gASIORightOnly = 1;
+    ThePlayback().meters.gASIOMeters.left = 0;
+    std::vector<uint8_t> loudLeft = Block(2, 2, {32767, 500, 32767, 500});
+    CopyOutputData(0, reinterpret_cast<Ptr>(loudLeft.data()), 0, 0, 0, 0);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Out(0, i), 0) << i;
+        EXPECT_EQ(Out(1, i), 500 * 65536) << i;
+    }
+    EXPECT_EQ(ThePlayback().meters.gASIOMeters.left.load(), 0);
+    EXPECT_EQ(ThePlayback().meters.gASIOMeters.leftClip.load(), 0);
+    EXPECT_EQ(ThePlayback().meters.gASIOMeters.right.load(), 3); // 500 / 164
+    ThePlayback().driverOutput.gASIORightOnly = 0;
 }
 
 // A word meant to hold a 24-bit value but holding more is played at full scale, not wrapped to the
@@ -294,4 +310,23 @@
         }
 }
 
+// Clearing one half of one buffer silences all of that half and leaves the other three as they were.
+TEST_F(DriverOutputTest, ClearingOneHalfLeavesTheOthersAlone)
+{
+    Activate(kASIOInt32);
+    const ASIODriverRecord& r = gASIODrivers[kTamsin];
+    for (int info = 0; info < 2; ++info)
+        for (int half = 0; half < 2; ++half)
+            std::memset(r.bufferInfos[info].buffers[half], 0x55, size_t(kFrames) * 4);
+    ClearOutputBuffer(1, 0);
+    for (int info = 0; info < 2; ++info)
+        for (int half = 0; half < 2; ++half)
+        {
+            const auto* p = static_cast<const uint8_t*>(r.bufferInfos[info].buffers[half]);
+            const uint8_t expected = (info == 0 && half == 1) ? 0 : 0x55;
+            EXPECT_EQ(std::count(p, p + kFrames * 4, expected), kFrames * 4)
+                << "info " << info << " half " << half;
+        }
+}
+
 } // namespace
